A control datagram can be lost for a reason that has nothing to do with it. On a connected socket, the system may answer a send with the refusal of an earlier datagram, and on a non-blocking socket the send buffer may be full for a moment. In both cases socksend and socksendto log an error and return -1, and the datagram never leaves. They should get such a datagram out when the cause passes, delaying the caller by a few milliseconds at most. A recovered send should return its normal result and leave only a trace line. Other failures should be reported as today.

Both socksend and socksendto hand the caller's bytes to padded, which makes a single call to the platform send and returns whatever that call gives. If the result is below 1, the function logs the last socket error with the caller's length and returns the result. There is no second try, so any error at all means that this datagram is gone.

That is right when the error concerns the datagram or the socket itself, such as an unreachable network or a bad descriptor. It is wrong for two errors that describe something else. The first is ECONNREFUSED on a connected UDP socket. When a datagram reaches a host where nobody listens on the port, the refusal comes back after the send has already succeeded. Linux keeps it as a pending error, returns it from the next call on the socket, and does not send the datagram that this next call carried.

The second is EWOULDBLOCK. socknew is documented to return a non-blocking socket, so a send that finds the send buffer full fails at once instead of waiting. The buffer normally drains very quickly, because it only holds datagrams on their way to the network adapter. A burst of requests can therefore lose one datagram to a condition that is over a moment later.

A concrete case for the refusal: a device restarts, and one request reaches it while its control port is closed. By the time the caller sends the next 4-byte request, the port is open again. Today padded copies the 4 bytes into its 30-byte buffer, the send returns -1 with the old refusal, socksend logs len = 4 and returns -1, and the device receives nothing. With the new behaviour the first attempt consumes the pending refusal, the second attempt sends the same 30 bytes, and socksend returns 30.

For the full buffer, take a 50-byte datagram given to socksendto. Today the send returns -1, the log line carries the would-block number 10035 and len = 50, and the function returns -1. In the new code the first failure leads to a wait for POLLOUT of at most 2 ms, after which the datagram is offered again. If room has appeared, the result is 50. If the buffer stays full through all three attempts, the caller gets the same -1 and the same error line as now, about 4 ms later.

I put the repetition beneath padded, in a helper that padded uses for both the long and the short path. That way socksend and socksendto follow one rule, and the padding is done once however many attempts follow. Repeating in the callers would be worse: they receive only -1, and they would each have to know which errors are worth another try. The price is that padded needs the descriptor, because the wait has to poll it.

An alternative for the refusal is to read SO_ERROR before every send, which clears the pending error. That costs an extra system call on each datagram, and it still leaves a gap in which a refusal can arrive between the check and the send. Reacting to the failed send costs nothing in the normal case and has no such gap. For the full buffer, a blocking socket would be simpler, but socknew promises a non-blocking one and the receiving side very probably depends on that.

The number of attempts has to be bounded, because a send may run on a thread that also has frames to receive. Three attempts cover one passing error of each kind in a row, and only a full buffer leads to a wait. I ignore the result of poll on purpose. POLLOUT is reported only once a good part of the buffer is free, while a send needs just enough room for one datagram, so another attempt is worthwhile even after a timeout. An interrupted poll also simply leads to the next attempt.

The error number needs some care. The tracing call and poll can both change errno, so the helper saves it right after the failed send and decides on the saved value. When the error is not a passing one, the loop stops before anything else runs, and errno still holds the number that the failure line reads. When the attempts run out, the last thing that ran was a send, so the logged number belongs to that last attempt.

One result changes in a way that callers can notice. While nobody listens at the peer, socksend today alternates between success and -1, since each refusal lands on the following call. After the change it will usually keep returning the sent size. gcam.cpp tests one socksend result for being negative, so it still has to be checked that a vanished camera is recognised there by missing replies. I expect that it is, because a camera that loses power sends no refusal at all. The last datagram still leaves its own refusal pending, so a receive on the socket can still report it.

A recovered send no longer writes a failure line, since nothing has failed from the caller's point of view. The refusal is still useful when someone studies a connection, so each further attempt writes a trace line with the translated error number and the attempt count. That line appears only when trace lines are wanted. The comment in socksendto about the logged values also has to say that the error number is the one from the last attempt.

A test can pin the refusal down on loopback. It binds a receiver, notes its port and closes it, then connects a sender to that port and sends once, which leaves a refusal pending. It then binds a receiver to the same port again and sends a short datagram: the result should be 30, and the receiver should get those 30 bytes. A second check should send on an invalid descriptor and expect a negative result, since that error is not a passing one. The full buffer is hard to provoke reliably on loopback, so I would leave it out of an automatic test.

@@ -1,9 +1,11 @@
 // Logged socket helpers of the network transport.
 #include "netcam/sock.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "netcam/net_config.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How often one datagram is offered to the socket in all, and how long one wait for room in a
+// full send buffer may last. Together they keep the waits of one send within 4 ms, since the
+// sending thread may have frames to receive.
+constexpr int kSendAttempts = 3;
+constexpr int kSendWaitMs = 2;
+
 // Whether confinement forbids this address (0.0.0.0 binds stay allowed:
 // they bind no interface of their own).
 bool forbidden(uint32_t addr)
@@ -23,19 +31,51 @@
     return netConfig().loopbackOnly && !isLoopback(addr);
 }
 
-// Pads a short datagram to the protocol's minimum.
+// Whether the error of a failed send says nothing about the datagram it was given.
+// ECONNREFUSED on a connected socket reports that an earlier datagram found no listener: the
+// system returns it from the next call and leaves that call's own datagram unsent.
+// EWOULDBLOCK means that the send buffer of the non-blocking socket is full for the moment.
+bool passingError(int error)
+{
+    return error == ECONNREFUSED || error == EWOULDBLOCK;
+}
+
+// Offers one datagram to the socket, and offers it again after a passing error. Returns the
+// result of the last attempt, with errno as that attempt left it.
 template <typename Send>
-long padded(const void* data, size_t length, Send send)
+long offered(int fd, const void* data, size_t length, Send send)
+{
+    long r = send(data, length);
+    for (int attempt = 1; r < 0 && attempt < kSendAttempts; ++attempt) {
+        // The number is saved first, because the trace call and the poll may change it.
+        const int error = errno;
+        if (!passingError(error))
+            break;
+        PHARNOX_TRACE("%s: errno = %u, attempt = %d", "sockretry", plat::socketErrorCode(error), attempt);
+        if (error == EWOULDBLOCK) {
+            // The result does not matter: POLLOUT asks for more room than one datagram needs,
+            // so the next attempt is worthwhile after a timeout too.
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, kSendWaitMs);
+        }
+        r = send(data, length);
+    }
+    return r;
+}
+
+// Pads a short datagram to the protocol's minimum and offers it to the socket.
+template <typename Send>
+long padded(int fd, const void* data, size_t length, Send send)
 {
     if (length >= kMinDatagram)
-        return send(data, length);
+        return offered(fd, data, length, send);
     // The array starts zeroed, so the bytes after the caller's data go out as zeros. A 4-byte open
     // request, for example, leaves as 4 bytes plus 26 zeros.
     uint8_t buf[kMinDatagram] = {};
     std::memcpy(buf, data, length);
     // The send is given 30 bytes, so its result relates to the padded size and must not be
     // compared with the caller's length.
-    return send(buf, kMinDatagram);
+    return offered(fd, buf, kMinDatagram, send);
 }
 
 }  // namespace
@@ -77,9 +117,9 @@
         PHARNOX_LOG_ERROR("%s: %s outside loopback", "socksendto", addrtext(to).c_str());
         return -1;
     }
-    const long r = padded(data, length, [&](const void* p, size_t n) { return plat::sendTo(fd, p, n, to); });
-    // A result of 0 counts as a failure too, since at least 30 bytes were offered. The logged len
-    // is the caller's length before padding.
+    const long r = padded(fd, data, length, [&](const void* p, size_t n) { return plat::sendTo(fd, p, n, to); });
+    // A result of 0 counts as a failure too, since at least 30 bytes were offered. The logged
+    // errno is that of the last attempt, and len is the caller's length before padding.
     if (r < 1)
         PHARNOX_LOG_ERROR("%s: errno = %u, len = %u", "socksendto", plat::lastSocketError(), unsigned(length));
     return r;
@@ -89,7 +129,10 @@
 {
     // There is no address to check here: the peer was set when the socket was connected, and
     // sockconnect applies the loopback rule.
-    const long r = padded(data, length, [&](const void* p, size_t n) { return plat::sendConnected(fd, p, n); });
+    // While nobody listens at the peer, a send can still succeed: the refusal of the datagram
+    // before it is consumed by the first attempt. A caller has to recognise a lost peer by its
+    // missing replies and not by this result.
+    const long r = padded(fd, data, length, [&](const void* p, size_t n) { return plat::sendConnected(fd, p, n); });
     if (r < 1)
         PHARNOX_LOG_ERROR("%s: errno = %u, len = %u", "socksend", plat::lastSocketError(), unsigned(length));
     return r;
